A commit-push configuration can hold settings that do nothing, and nobody is told. A misspelt key under `config`, a known key written beside `config:` instead of under it, and backup models after the first are all dropped in silence, so the run goes on with a default goal file or model the user believed they had replaced. Since this command writes to a repository and pushes, users should see a warning that names such settings when the run is set up. The values used, the errors raised and the built-in template must stay as they are.

The `CommitPushApp` constructor takes the `config` mapping from the record, then reads the goal path, the `dozud_path`, the default model and the backup model from it, each with a fallback. That makes a sparse configuration easy to write, but the constructor only ever asks for the keys it knows. Whatever else the record holds is never looked at, so a setting that misses its target looks exactly like a setting that was left out.

Take a record with `config:` holding `goal_pth: "my-goal.yaml"`. The lookup of `goal_path` finds nothing and `goal_path` becomes `_agy/goal/commit-push-goal.yaml`. The user asked for another goal file, the agent gets the default one, and nothing on the terminal hints at it. With the new lines `goal_path` has the same value, but one warning line names `"goal_pth"` as a setting commit-push does not recognise.

The second case is an indentation slip. If the user writes `config:` and then `goal_path: "my-goal.yaml"` flush with it, YAML sees a null `config` and a separate top-level key. The constructor's own comment says that a record without a `config` mapping gives an empty one and that every key falls back, so all four settings can be lost at once. I want the top level checked for this, but only for the four names commit-push knows. A top-level `other: 1` is accepted quietly today, and an unrelated entry there says nothing about a mistaken setting, so it stays quiet.

The third case is specific to this command. `backup_model` may be a list, and the template writes it as one, which invites a longer list. The second try, however, takes only the first entry. With `backup_model: ["gemini-3.5-flash-l", "gemini-3.5-flash-m"]` the second name is resolved and stored but never tried. The new warning names `"gemini-3.5-flash-m"` as unused. I read the list from `config` rather than from the resolved `backup_model` member, so that the warning shows the name as the user wrote it and not the bridge's display name for it.

I considered refusing such records with an exception. The constructor already throws for a `goal_path` that is a list, so there is a precedent, but there the value cannot be used at all. Here the run has a well-defined meaning, and a configuration that works today with a leftover key would stop working. A warning gives the user the information before the agent starts and breaks nobody. The module logger from `log()` suits it, because its warnings reach standard error even without any logging set-up.

Trying every backup model in turn would be another answer to the third case, but it would change how the run behaves and how often the agent is called. That decision belongs to the run and not to the set-up of the application object. Saying plainly that only the first entry counts is the smaller and more honest step, and I also put that reason into the comment above the template.

The warnings come at the end of the constructor, after all the readers. If a reader refuses the record, for instance because `goal_path` is a list or a model name is unknown, the exception leaves first and the user sees that failure alone. The order of the existing reads does not change, so neither does which error appears first. Each kind of problem gives at most one line, with its names joined in the order the record holds them, and a clean record gives none.

Some edge cases follow from the helpers. The top-level check first asks whether the record is a mapping, because `as_map` throws on other kinds. A null or single-text `backup_model` has no later entries and stays quiet. A known key written both beside and under `config` is still reported, since the outer one really is ignored. An unknown key with nothing after its colon is reported too, because it has no effect either way. Names are printed in quotes, which keeps an empty key or one with spaces readable.

The cost is a list of accepted keys, `CONFIG_KEYS`, that has to stay in step with the readers. The two model keys are read inside the frame's helpers, so I cannot derive the list from the constructor's calls. The template already spells out the same four keys, and I add a reminder to its comment that a new key belongs in the list as well. It still has to be checked that the run itself reads no further key from the `config` member; the template suggests it does not.

Tests should capture log lines through the sink and pin down each case separately: a misspelt key, a known key at the top level with a null `config`, and a backup list with two entries. Each should also check that the member values are the ones obtained today. The built-in template, loaded as a record, should produce no warning, and neither should `other: 1`. A record that combines an unknown key with a list as `goal_path` should throw and log no warning, which fixes the order.

@@ -1,4 +1,12 @@
-// The commit-push command: options, built-in configuration and the application object's set-up.
+// The commit-push command: options, built-in configuration and the application object's set-up,
+// with a warning for settings that have no effect.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "brivane/frame.hpp"
 #include "brivane/harborlift.hpp"
 #include "brivane/registry.hpp"
@@ -11,7 +19,8 @@
 
 // The keys sit under `config`, as the frame expects by default. The constructor's fallbacks repeat
 // these values, so a record that lacks a key runs as this template would. The backup model is
-// written as a one-entry list.
+// written as a one-entry list: the second try takes the first entry alone. A key added here goes
+// into CONFIG_KEYS as well.
 const char* const DEFAULT_YAML_CONTENT =
     "config:\n"
     "  goal_path: \"_agy/goal/commit-push-goal.yaml\"\n"
@@ -51,6 +60,10 @@
 
 const char* const TEMPLATE_FILE = "config_commitpush_template.yaml";
 
+// Every key commit-push takes under `config`, in the template's order.
+constexpr std::string_view CONFIG_KEYS[] = {"goal_path", "dozud_path", "default_model",
+                                            "backup_model"};
+
 // Only the frame's standard pieces are filled in here: there is no preflight, no extra override
 // and no -o folder override. The frame's defaults decide those steps, and make_command supplies
 // the definition's `run`.
@@ -75,18 +88,68 @@
   return frame::make_command(std::move(desc));
 }
 
+bool is_config_key(std::string_view key) {
+  return std::find(std::begin(CONFIG_KEYS), std::end(CONFIG_KEYS), key) != std::end(CONFIG_KEYS);
+}
+
+// The commit-push keys written beside `config` instead of under it. Other names there are left
+// alone: they say nothing about a setting of this command.
+std::vector<std::string> misplaced_keys(const support::Value& record) {
+  std::vector<std::string> names;
+  if (!record.is_map()) return names;
+  for (const auto& [key, value] : record.as_map()) {
+    if (is_config_key(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// The keys under `config` that commit-push does not know, a misspelt one for instance.
+std::vector<std::string> unknown_keys(const support::Map& config) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : config) {
+    if (!is_config_key(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// The backup models after the first, as the user wrote them.
+std::vector<std::string> unused_backups(const support::Map& config) {
+  std::vector<std::string> names;
+  const support::Value* given = config.find_given("backup_model");
+  if (given == nullptr || !given->is_list()) return names;
+  const support::List& models = given->as_list();
+  for (std::size_t i = 1; i < models.size(); ++i) names.push_back(models[i].py_str());
+  return names;
+}
+
+// One warning line for each kind of setting without effect, naming them; none for a clean record.
+void warn_ineffective_settings(const support::Value& record, const support::Map& config) {
+  const auto warn = [](std::string line, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      line += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    log().warning(line);
+  };
+  warn("⚠️ 以下設定未寫在 config 之下，不會生效: ", misplaced_keys(record));
+  warn("⚠️ config 中有 commit-push 不認得的設定，不會生效: ", unknown_keys(config));
+  warn("⚠️ backup_model 只會使用第一個模型，其餘不會生效: ", unused_backups(config));
+}
+
 }  // namespace
 
 // A record without a `config` mapping gives an empty one, so every key falls back to its default.
 // A key written with nothing after its colon falls back too: `backup_model:` alone yields the list
 // holding "gemini-3.5-flash-l". Model names are resolved here, so a name the bridge does not know
-// fails at construction.
+// fails at construction. Settings that have no effect are named in a warning and change nothing.
 CommitPushApp::CommitPushApp(const support::Value& config_dict) {
   config = frame::config_or_empty(config_dict);
   goal_path = frame::get_text(config, "goal_path", "_agy/goal/commit-push-goal.yaml");
   dozud_path = frame::get_text(config, "dozud_path", "_agy/dozud/commit-push-expert.yaml");
   default_model = frame::get_default_model(config);
   backup_model = frame::get_backup_model(config, support::List{"gemini-3.5-flash-l"});
+  // Last, so that a record one of the readers refuses reports that failure alone.
+  warn_ineffective_settings(config_dict, config);
 }
 
 }  // namespace brivane::harborlift
